The benchmark measures explode and implode on mixed data that is half text and half binary, and reports one throughput and one ratio for the whole block. A codec change that helps one half and hurts the other can cancel out there, and the figures never say which half moved. I want every measurement made on the mixed data to be made on its text part and its binary part separately as well, with labels that tell them apart. The existing benchmarks must keep their names, labels and input bytes, so that older figures stay comparable.

The mixed input is 3 MiB from TextData with seed 11 followed by 3 MiB from BinaryData with seed 12, and both pieces exist only as locals inside the lambda that builds the block. Once they are joined, nothing can measure one without the other. The data argument offers two choices: 0 gives the mixed block, and any other value gives the letters. The letters are random characters meant as the decoder's hardest case, so they do not stand in for the text half.

The two halves stress the codec differently. The text comes from a short word list and should be dominated by matches, while the binary part mixes growing words, noise, zero runs and repeats of earlier bytes. One figure over both is an average, and an average hides shifts that go in opposite directions. Suppose, purely as arithmetic, that the text half packs to 25 percent and the binary half to 55 percent, so ratio_pct for the mixed block is about 40. If an encoder change moves them to 28 and 52, the mixed figure is still about 40, although the encoder now behaves quite differently.

Throughput has the same weakness. If the text half takes 10 ms and the binary half 30 ms, the mixed block handles 6 MiB in 40 ms, or 150 MiB per second. If both halves take 20 ms, the result is again 150. Measured separately, the first case gives 300 and 100 MiB per second and the second gives 150 twice, so the difference becomes visible.

The natural source for the new inputs is the mixed block's own two pieces, not fresh data with other seeds. I therefore give each piece its own function, TextHalf and BinaryHalf, with the sizes and seeds used now, and let Mixed copy the first and append the second. The mixed block stays byte for byte the same. Sharing the pieces also means that a movement in the mixed figure can be traced to a half that contains exactly the same bytes.

An alternative is to have the benchmarks slice the mixed block by offset. That would need a copy anyway, because MemoryStream takes a pointer to a whole Bytes vector, and it would spread the knowledge of where the text ends. Another is to replace the mixed runs with the two halves, but that would break comparison with earlier figures and lose the one case in which the data changes character midway. Keeping all three costs some run time and another 6 MiB of memory, which is acceptable for a benchmark.

With four data sets, the present selection no longer fits. Data decides between two with a conditional, and both benchmarks repeat a similar conditional to pick ", letters" or ", mixed" for the label. Extending all three by hand invites a label that disagrees with the data behind it. I put the name and the accessor side by side in a small table, DATA_SETS, indexed by the data argument, and let Data and a shared Label function read from it. The table holds functions and not the vectors themselves, so each block is still built on first use and a filtered run does not build data it has no need for.

The old numbers must keep their meaning, because they are part of the benchmark names. Mixed stays at index 0 and letters at index 1, and the text and binary halves take 2 and 3. For the argument pair 0, 0, the explode benchmark prints the label "binary, mixed" today, and Label produces the same string from "binary", the separator and the table's name. The pair 0, 2 would today select the letters and be labelled "binary, letters", since 2 is merely nonzero. With the table it selects the text half and reads "binary, text half".

The names need some care, because "text" and "binary" already appear in the label as the literal mode. A label such as "binary, text" would be easy to misread. "text half" and "binary half" make clear that the second part names the data, and they also point back to the mixed block.

One property does go away: a data argument outside the table is no longer quietly treated as the letters, and would index past the end. The arguments come from the registrations at the bottom of the file, and those use only 0 to 3, so I state the rule in the comment and do not add a fallback. A silent fallback would be worse here, since a mistyped argument would publish the letters' figures as if they were something else.

For the registrations, each half gets the same settings as the mixed data. Explode runs both literal modes on each half, which adds four runs. Implode runs binary and text mode with the 4096 dictionary and binary mode with the 1024 dictionary, which adds six. Including 1024 matters because the cost of a smaller dictionary probably differs between the halves. The new runs follow the existing ones, so the old order is kept, and the comment about which combinations vary the dictionary has to be reworded.

A separate unit test would add little. What is worth checking is that ratio_pct for the old argument sets is exactly what it was, since the input bytes and settings are the same. The ratios of the two halves should also average to nearly the mixed ratio for the same mode and dictionary, because the halves are equal in size. The match need not be exact: each half is a complete stream of its own, and the binary half packed alone starts without the text in its dictionary. It also remains to check that both benchmarks fetch their data before the timed loop, so that building a half on first use is not measured.

@@ -1,4 +1,5 @@
-// Throughput of explode and implode on mixed text and binary data, and implode's ratio.
+// Throughput of explode and implode, and implode's ratio, on mixed text and binary data, on the
+// text and the binary half of it alone, and on random letters.
 //   build/native/tests/codec/implode_bench
 #include <benchmark/benchmark.h>
 
@@ -8,13 +9,27 @@
 
 namespace {
 
-// 6 MiB built once on first use: 3 MiB of text followed by 3 MiB of binary, with seeds other than
-// the tests' defaults.
+// The two halves of the mixed data, 3 MiB each, with seeds other than the tests' defaults. Like
+// all the data here, each is built once on first use.
+const Bytes& TextHalf()
+{
+    static Bytes data = TextData(3 << 20, 11);
+    return data;
+}
+
+const Bytes& BinaryHalf()
+{
+    static Bytes data = BinaryData(3 << 20, 12);
+    return data;
+}
+
+// 6 MiB: the text half followed by the binary half. It holds the same bytes as the halves do, so
+// a change in its figures can be traced to one of them.
 const Bytes& Mixed()
 {
     static Bytes data = [] {
-        Bytes d = TextData(3 << 20, 11);
-        Bytes b = BinaryData(3 << 20, 12);
+        Bytes d = TextHalf();
+        const Bytes& b = BinaryHalf();
         d.insert(d.end(), b.begin(), b.end());
         return d;
     }();
@@ -39,9 +54,29 @@
     return data;
 }
 
-// kind is the benchmark's data argument: 0 selects the mixed data, and any other value selects the
-// letters.
-const Bytes& Data(int64_t kind) { return kind ? Letters() : Mixed(); }
+struct DataSet {
+    const char* name;  // as shown in the benchmark's label
+    const Bytes& (*get)();
+};
+
+// Indexed by the benchmarks' data argument. The index is part of each benchmark's name, so new
+// sets go at the end to keep older figures comparable.
+const DataSet DATA_SETS[] = {
+    {"mixed", Mixed},
+    {"letters", Letters},
+    {"text half", TextHalf},
+    {"binary half", BinaryHalf},
+};
+
+// kind is the benchmark's data argument and must be an index into DATA_SETS.
+const Bytes& Data(int64_t kind) { return DATA_SETS[kind].get(); }
+
+// The literal mode, then the data: for example, "binary, text half" is the text half packed with
+// binary literals.
+std::string Label(int mode, int64_t kind)
+{
+    return std::string(mode ? "text" : "binary") + ", " + DATA_SETS[kind].name;
+}
 
 // Throws explode's output away, so the timing leaves out the cost of storing it.
 unsigned Discard(const uint8_t*, unsigned size, void*) { return size; }
@@ -64,8 +99,7 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)data.size());
     // Packed size as a percentage of the original; for example, 1 MiB packed from 4 MiB reads 25.
     state.counters["ratio_pct"] = 100.0 * (double)packed.size() / (double)data.size();
-    state.SetLabel(std::string(mode ? "text" : "binary") +
-                   (state.range(1) ? ", letters" : ", mixed"));
+    state.SetLabel(Label(mode, state.range(1)));
 }
 
 void BM_Implode(benchmark::State& state)
@@ -83,25 +117,35 @@
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)data.size());
     state.counters["ratio_pct"] = 100.0 * (double)packedSize / (double)data.size();
-    state.SetLabel(std::string(mode ? "text" : "binary") +
-                   (state.range(2) ? ", letters" : ", mixed"));
+    state.SetLabel(Label(mode, state.range(2)));
 }
 
 }  // namespace
 
-// Arguments: literal mode (0 binary, 1 text), [dictionary,] data (0 mixed, 1 letters).
+// Arguments: literal mode (0 binary, 1 text), [dictionary,] data (0 mixed, 1 letters, 2 text half,
+// 3 binary half).
 BENCHMARK(BM_Explode)
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({0, 1})
     ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({0, 3})
+    ->Args({1, 3})
     ->Unit(benchmark::kMillisecond);
-// The dictionary varies only for mixed data in binary mode, and the letters are measured only in
-// text mode with the 4096 dictionary.
+// The dictionary varies only in binary mode. Each half is measured with the same settings as the
+// mixed data, and the letters are measured only in text mode with the 4096 dictionary.
 BENCHMARK(BM_Implode)
     ->Args({0, 4096, 0})
     ->Args({1, 4096, 0})
     ->Args({0, 1024, 0})
     ->Args({1, 4096, 1})
+    ->Args({0, 4096, 2})
+    ->Args({1, 4096, 2})
+    ->Args({0, 1024, 2})
+    ->Args({0, 4096, 3})
+    ->Args({1, 4096, 3})
+    ->Args({0, 1024, 3})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
